The pool tests check that a handle gives its object back at the end of its scope, but not what happens when it is disposed early, moved into another handle or assigned over. A second return there would put one object in the pool twice, and two users could then share it. SimpleObjectPool's option to skip the destroy callback, its list form of Return and a pool without that callback keeping objects are also unchecked, as are ObjectPool's refusal of a missing destroy callback and ListPool's scoped form. Please cover these cases with exact counts. Pool behaviour stays as it is.

The pools have several ways of taking an object back, and the tests here pin only some of them. Around the constructor checks, a null create callback must throw NullReferenceException with the text "create", and a negative limit must throw ArgumentException. The SimpleObjectPool named zero shows that a limit of 0 retains nothing. The ListPool test releases a list by hand and sees the same list come back empty. Nothing in these lines moves a handle, passes a dispose argument or returns a whole vector.

The handle matters most to me. PooledObject keeps a pool pointer and exchanges it for null when it returns its value, so a second Dispose or the destructor has nothing left to do. Move assignment first disposes what the target holds, then takes over the source's pointer. If either exchange were lost, the same object would go into the bag twice and two later calls to Get would hand it to two users. A retained count alone can hide such a fault when the limit is reached, so I also want to count how often the destroy callback runs, because Return calls it once per attempt.

For that test I use a pool of plain int numbered from 1, with a destroy callback that increments returned and accepts everything. The first handle gets 1 and is disposed inside its scope. The counter must read 1 after the scope ends, not 2, and one object must be retained. Next, an inner handle takes 1 again and is moved into outer. When the inner scope ends the counter must still be 1 and the pool must be empty, because the value now belongs to outer.

Assigning a fresh handle over outer then covers the remaining transfer. The right-hand side runs Get first, while the bag is empty, so it creates 2. Only afterwards does the assignment give 1 back, which makes the counter 2 and the retained count 1. When outer goes out of scope, 2 follows, and the final numbers are 3 returns and 2 retained objects. A handle that forgot to dispose its old value would stop at 2 returns, and one that kept the source's pointer would go past 3.

SimpleObjectPool needs its own test because its Return takes a second argument. With a callback that accepts odd numbers and a limit of 3, Return(2) must leave the pool empty, while Return(2, false) must keep the 2 and hand it back from Get. Returning the vector 1, 2, 3 keeps 1 and 3. Returning 4 and 6 with dispose false keeps 4 and drops 6, since skipping the callback does not lift the limit. The three objects left add up to 8. I compare the sum instead of the sequence, because the header calls the pools bags and I do not want this test to promise an order.

The two pool classes also differ on a missing destroy callback, and that difference deserves a check on both sides. ObjectPool refuses it with NullReferenceException("destroy"), which fits directly beside the existing "create" check. SimpleObjectPool accepts it and keeps what it is given. The zero pool already passes nullptr for the callback, but its limit of 0 means it could never show that anything is kept, so I add a pool with the default limit and expect a count of 1 after returning 2.

For ListPool I extend the existing test instead of writing another, because it already holds a list whose identity is known. After releasing again, the scoped Get must deliver that same list. I push 5 into it inside the scope and expect scoped to be empty afterwards, with one list retained. The variable scoped outlives the handle, so it can observe that the clearing happens on return. The count of 1 depends on the pool starting empty, which the static reset probably ensures through the hook that ListPool registers.

One alternative is to run these cases through the threaded test, but its totals would not say which path went wrong. Single-threaded cases with small numbers fail at the exact step. The move makes std::move a direct dependency, so I include utility here instead of relying on the pool header to bring it in. No production code has to change, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/common/color.h"
@@ -309,12 +310,60 @@
 
     EXPECT_THAT([&] { ObjectPool<int> bad(nullptr, [](int&) { return true; }); },
                 ThrowsExactly<P::NullReferenceException>("create"));
+    EXPECT_THAT([&] { ObjectPool<int> bad([] { return 0; }, nullptr); },
+                ThrowsExactly<P::NullReferenceException>("destroy"));
     EXPECT_THAT([&] { SimpleObjectPool<int> bad([] { return 0; }, nullptr, -1); },
                 ThrowsExactly<P::ArgumentException>("maximumRetained must be greater than 0"));
     // A limit of zero is accepted and means that nothing is kept.
     SimpleObjectPool<int> zero([] { return 0; }, nullptr, 0);
     zero.Return(1);
     EXPECT_EQ(zero.CountRetained(), 0);
+}
+
+// The destroy callback runs once per Return, so it counts returns that a retained count could hide.
+TEST_F(PhysicsCommon, PooledObjectReturnsItsValueOnce) {
+    int created = 0;
+    int returned = 0;
+    ObjectPool<int> pool([&] { return ++created; }, [&](int&) { ++returned; return true; });
+    int v = 0;
+    {
+        auto handle = pool.Get(v);
+        handle.Dispose();
+    }
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(pool.CountRetained(), 1);
+    {
+        PooledObject<int> outer;
+        {
+            auto inner = pool.Get(v);
+            outer = std::move(inner);
+        }
+        EXPECT_EQ(returned, 1);
+        EXPECT_EQ(pool.CountRetained(), 0);
+        // The new object is fetched before the old one goes back, so the pool has to create 2.
+        outer = pool.Get(v);
+        EXPECT_EQ(v, 2);
+        EXPECT_EQ(returned, 2);
+    }
+    EXPECT_EQ(returned, 3);
+    EXPECT_EQ(pool.CountRetained(), 2);
+}
+
+TEST_F(PhysicsCommon, SimpleObjectPoolCanSkipDestroy) {
+    SimpleObjectPool<int> pool([] { return 0; }, [](int& n) { return n % 2 == 1; }, 3);
+    pool.Return(2);  // even: refused
+    EXPECT_EQ(pool.CountRetained(), 0);
+    pool.Return(2, false);
+    EXPECT_EQ(pool.Get(), 2);
+    pool.Return(std::vector<int>{1, 2, 3});
+    EXPECT_EQ(pool.CountRetained(), 2);
+    // Skipping the callback does not lift the limit: 4 is kept and 6 is dropped.
+    pool.Return(std::vector<int>{4, 6}, false);
+    EXPECT_EQ(pool.CountRetained(), 3);
+    EXPECT_EQ(pool.Get() + pool.Get() + pool.Get(), 1 + 3 + 4);
+    SimpleObjectPool<int> noDestroy([] { return 0; }, nullptr);
+    noDestroy.Return(2);
+    EXPECT_EQ(noDestroy.CountRetained(), 1);
 }
 
 TEST_F(PhysicsCommon, ObjectPoolIsSafeAcrossThreads) {
@@ -358,6 +407,16 @@
     auto again = ListPool<int>::Get();
     EXPECT_EQ(again, list);
     EXPECT_TRUE(again->empty());
+    // The scoped form releases at the end of the scope; scoped outlives it and sees the clearing.
+    ListPool<int>::Release(again);
+    ListPool<int>::List scoped;
+    {
+        auto handle = ListPool<int>::Get(scoped);
+        EXPECT_EQ(scoped, list);
+        scoped->push_back(5);
+    }
+    EXPECT_TRUE(scoped->empty());
+    EXPECT_EQ(ListPool<int>::Pool().CountRetained(), 1);
 }
 
 }  // namespace
